While files are dragged over the window, the user sees only the copy cursor. Several files are accepted the same way as one, though only the first opens, and a folder is accepted too, though it is refused once dropped.

During such a drag, please show a short hint at the mouse. It should name the file a drop would open, say when that is only one of several dragged items, and give the usual folder message for a folder. The hint should go away when the drag leaves or the drop happens. What a drop does must stay as it is, and drags of text or of addresses on other machines get no hint.

The event filter handles `DragEnter`, `DragMove` and `Drop` alike. For a drag with addresses over `m_window` it calls `fileToOpen`, ignores the event if the kind is `Nothing`, and otherwise sets `Qt::CopyAction` and accepts. Only `Drop` does anything more: it schedules `take`. So the filter already knows during the drag what a drop would give, but the user learns it only afterwards.

That matters in two cases. `fileToOpen` picks the first local file among the addresses, so the other files in the drag are passed over, and nothing on this path says so. A folder is accepted during the drag just like a file, and only after the drop does a message say that it cannot be opened. Refusing folders during the drag would be a smaller change, but then the drop would never arrive and the existing answer to a dropped folder would be lost, so acceptance has to stay as it is.

A message box after a drop of several files would also explain the choice, but it would interrupt a drop that succeeded and come too late to pick another file. A tool tip fits better, because it shows at the mouse while the user can still change their mind. `QToolTip` is static and keeps its own state, so `FileDrop` needs no new member, and the work can stay in two file-local functions: one composes the text and the other places it.

Take a drag of `/docs/a.txt`, `/docs/b.txt` and a folder `/docs/c`, in that order. Today `dropped` is `File` with the path `/docs/a.txt`, the event is accepted, and no text appears. With the hint, `urls.size()` is 3, so the tip reads "Открыть файл", then "a.txt", then "Перетащено объектов: 3. Откроется только этот файл." If `/docs/a.txt` is dragged alone, the tip has just the first two lines. The count covers every dragged address, including folders and remote ones, which is why the text speaks of objects and not of files.

For a folder the hint reuses `FileDrop::folderNotice`, the same text the program gives after the drop, so the two cannot drift apart. A file is shown by its name alone, because a tip does not wrap plain text and a long path could push the name off the screen. There is one trap: Qt treats tip text as rich text when something like a tag stands before the first line break, and a file may legally be called `<b>x.txt` on some systems. Putting the fixed words on the first line and the name on the second keeps such a name literal. I still have to check that the folder text also keeps its path off the first line.

The tip also has to follow the mouse. `QToolTip::showText` leaves a visible tip where it is when the text, widget and area are unchanged, so I give it an area of one pixel under the mouse, in window coordinates. The next `DragMove` then falls outside that area and the tip is placed again. For the position I use `QCursor::pos()`, because the position accessors of `QDropEvent` differ between Qt 5 and Qt 6.

Hiding needs one more event type, `DragLeave`. A leave event is not a `QDropEvent` and carries no mime data, so it must be handled before the cast; the present condition calls `mimeData()` in the same expression that checks the widget, and that check has to be split. The filter hides the tip and returns false, so the control still receives the leave event as it does now. Crossing from one control to another gives a leave followed by an enter, and the enter shows the tip again. A text drag that leaves also reaches the hiding call, which is harmless.

On `Drop` the tip is hidden before the timer is started, so the drop still ends before the file opens. The action, the acceptance and the call to `take` are the same as before. Drags without addresses return false before any hint is made, and drags with only remote addresses are ignored before that point too.

A test can send `DragEnter` with one file, with several addresses and with a folder, and compare `QToolTip::text()` with the expected hint each time. It should also check that text and remote addresses show no tip, and that `DragLeave` and `Drop` hide it. Because `QToolTip::hideText()` hides after a short delay, that last check has to wait with `QTRY_VERIFY`. A name that looks like a tag deserves its own case.

@@ -2,10 +2,12 @@
 #include "platform/message_boxes.h"
 #include "shell/file_commands.h"
 #include <QApplication>
+#include <QCursor>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 DroppedFile fileToOpen(const QList<QUrl> &urls)
@@ -22,6 +24,32 @@
     }
     return folder;
 }
+
+namespace {
+
+// What a drop would do, told while the drag is over the window: the file it
+// would open, or that a folder cannot be opened. The file's name stays off the
+// first line: a tool tip with a tag before its first line break is rich text,
+// and a name may look like a tag.
+QString hintFor(const DroppedFile &dropped, const QList<QUrl> &urls)
+{
+    if (dropped.kind == DroppedFile::Folder)
+        return FileDrop::folderNotice(dropped.path);
+    const QString hint = QStringLiteral("Открыть файл\n%1").arg(QFileInfo(dropped.path).fileName());
+    if (urls.size() == 1)
+        return hint;
+    return hint + QStringLiteral("\nПеретащено объектов: %1. Откроется только этот файл.").arg(urls.size());
+}
+
+void showHint(QWidget &window, const QString &hint)
+{
+    const QPoint mouse = QCursor::pos();
+    // The tip stands for the one pixel under the mouse, so that the next move
+    // of the drag places it anew.
+    QToolTip::showText(mouse, hint, &window, QRect(window.mapFromGlobal(mouse), QSize(1, 1)));
+}
+
+} // namespace
 
 FileDrop::FileDrop(QWidget &window, FileCommands &files) : QObject(&window), m_window(window), m_files(files)
 {
@@ -45,13 +73,21 @@
 bool FileDrop::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || widget->window() != &m_window)
+        return false;
+    // A leaving drag carries no addresses; the control still hears of it.
+    if (type == QEvent::DragLeave) {
+        QToolTip::hideText();
+        return false;
+    }
     auto *drop = static_cast<QDropEvent *>(event);
-    if (!widget || widget->window() != &m_window || !drop->mimeData()->hasUrls())
+    if (!drop->mimeData()->hasUrls())
         return false;
-    const DroppedFile dropped = fileToOpen(drop->mimeData()->urls());
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const DroppedFile dropped = fileToOpen(urls);
     if (dropped.kind == DroppedFile::Nothing) {
         drop->ignore();
         return true;
@@ -59,10 +95,14 @@
     // Copy, never move: a file manager removes what was moved.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
+    if (type != QEvent::Drop) {
+        showHint(m_window, hintFor(dropped, urls));
+        return true;
+    }
+    QToolTip::hideText();
     // The drop ends before the file opens: the program that dragged it waits
     // for the answer, and opening may ask or report.
-    if (type == QEvent::Drop)
-        QTimer::singleShot(0, this, [this, dropped] { take(dropped); });
+    QTimer::singleShot(0, this, [this, dropped] { take(dropped); });
     return true;
 }
 
